The QtMessages tests leave most of what the user meets in these dialogs unchecked. A message box is checked for its button captions but not for its title or text. A Yes to the question that defaults to No is untested, and so are the input box's title, prompt and cancelling. The open and save dialogs need tests for the chosen file, the filters offered, the filter picked, cancelling, and a name Windows-1252 cannot hold. The input box should also be shown to say "Avbryt" once our Swedish translation is installed. The program itself stays as it is.

The helper `answer` finds the modal `QMessageBox`, collects the captions of its buttons into a `QStringList` and clicks the one it was asked for. The question test can therefore say that the box offers "Ja|Nej" and that the click comes back as true or false. It can say nothing about the title bar or the message, because the helper never reads them. A `QtMessages` that swapped the two arguments, or dropped the title, would pass.

Take the first question, `ask("Vill du ers\xE4tta befintlig fil?", "Spara bokningar")`. Today the only thing compared about the box is `joined(seen)`, which is "Ja|Nej" whether or not title and text sit in the right places. With the title and text noted as well, the expected value is "Spara bokningar|Vill du ers\xE4tta befintlig fil?". A swapped pair gives the two halves in the other order and fails.

I let `answer` fill a small struct with the title, the text and the captions, instead of adding a second helper that looks at the box separately. A message box can only be inspected while its nested event loop runs, and `answer` is already there at that moment. A second timer would have to run before the click that closes the box, and that ordering would be fragile. The click and the fallback to `reject()` work as before, so the existing caption checks keep their meaning.

The second gap in that test concerns `askNo`. The loop at its end presses Enter and expects true from `ask` and false from `askNo`. In these lines `askNo` is only ever expected to return false, so an implementation that always returned false would satisfy them. Clicking "Ja" on such a question and expecting true closes that gap, and the captions, title and text can be checked on the same box.

The plain `show` gets the same title and text check, plus one message with a line break in it. The logic's texts use CR LF, and `toDisplay` turns that into a plain line feed; the `Convert` test pins the function itself. What is missing is that the box really receives the converted text. I reuse the wording from that test, so the expected text is `q("Kan inte \xF6ppna x.sal.\nRedigera")`. I do not check the icon, because the mapping from our `Icon` to Qt's is not stated in anything I can lean on.

For the input box, the existing test looks at the selection, the cursor and the returned "50-3". It reaches straight for the `QLineEdit` inside the active modal widget. Going through `QInputDialog` first gives me `windowTitle()` and `labelText()` at no extra cost, and the header of `QtMessages` names that class for the input box. If the cast fails, the assertion says so instead of dereferencing a null pointer.

Cancelling the input box deserves its own test. `Messages` promises the empty text when cancelled, and a caller probably has no other way to tell a cancel from an answer. I type "3" after the default "50-" and then press Escape. An implementation that ignored the dialog's result and returned the field would give "50-3"; the test expects "". Typing first matters little for the default, but it shows that even the user's own text is discarded.

Neither the question test nor the input box test calls `openFileName` or `saveFile`. The test double behind the window tests, `ModalMessages`, shows real message boxes but keeps input boxes and file dialogs scripted. So the window tests do not reach the real file dialogs either, and this is the natural place for them, next to the other `QtMessages` tests.

The file dialog tests need a helper of their own, since a `QFileDialog` is driven by a filter and a name and not by a button caption. It notes `nameFilters()`, selects the wanted filter, fills the name field and then accepts or rejects. The order matters: in a save dialog Qt may replace the name's extension when the filter changes, so the name goes in last. I fill the field directly because `selectFile` leaves it alone when it has the focus. `QFileDialog` makes `accept()` protected, so the call goes through the `QDialog` base, where it is public.

For opening, I write "annan.bok" into a fresh folder, start the dialog there and enter only the bare name. The result must reach the same file, which checks the start folder and the returned path together. I compare with `RealDisk::sameFile` and not with string equality, because Qt may spell the path with other separators. One drawback is that a dialog starting in the wrong folder would probably make Qt report a missing file in a box of its own, and the test would then wait instead of failing at once. I accept that, since such a regression still cannot go unnoticed.

For saving, the contract has a second half: which filter was chosen. I offer "Kalender|*.ics|Kalkylblad|*.csv" and run the dialog twice, with "plan.ics" under filter 0 and "plan.csv" under filter 1. Both runs are needed, because `SaveChoice::filter` is 0 by default and a lone first run would pass even if the choice were never reported. After that I check that exactly two filters were offered and that each carries its description and its pattern. I do not compare the whole filter string, since how the two are put together is the dialog's business.

The cases without a result belong together: a cancelled open dialog, a cancelled save dialog, and an accepted name containing U+0142. That character has no byte in Windows-1252, and the header says such a path counts as cancelled, so the name must be empty in all three. In the first two a name is entered before cancelling, so the emptiness comes from the cancel and not from an empty field. These dialogs start in ".", and the test ends by checking that the current folder is still the same one, which the header also promises.

The last piece is the translation. The `SwedishQt` test checks the file dialog and the print preview, while the class also claims the input box. With the translator installed I open the real input box, collect its button texts and expect "Avbryt" among them. I use `contains` because the order of the buttons depends on the platform's layout. Escape then closes the box, so the translator is removed with no dialog left open.

Two timings are deliberate. The message box and file dialog helpers use a zero timer, which fires once the nested event loop runs and the dialog is modal. The input box tests wait 50 milliseconds, as the existing one does, since the cursor is probably placed just after the dialog appears. All the new expectations rest on the comments in the headers or on checks already made here, so the program needs no change for them.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 
 namespace tivra {
@@ -111,17 +113,24 @@
     EXPECT_EQ(s.shown().size(), 2U);
 }
 
-// Answers the next message box by the caption of one of its buttons, noting all captions.
-void answer(const char* caption, QStringList& seen) {
+// What a message box showed: its title, its text and the captions of its buttons.
+struct SeenBox {
+    QString title;
+    QString text;
+    QStringList buttons;
+};
+
+// Answers the next message box by the caption of one of its buttons, noting what it shows.
+void answer(const char* caption, SeenBox& seen) {
     QTimer::singleShot(0, [caption, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen.clear();
+        seen = {box->windowTitle(), box->text(), {}};
         for (QAbstractButton* b : box->buttons()) {
-            seen << b->text();
+            seen.buttons << b->text();
         }
-        if (seen.contains(QLatin1String(caption))) {
-            box->buttons()[seen.indexOf(QLatin1String(caption))]->click();
+        if (seen.buttons.contains(QLatin1String(caption))) {
+            box->buttons()[seen.buttons.indexOf(QLatin1String(caption))]->click();
         } else {
             box->reject();
         }
@@ -130,15 +139,26 @@
 
 TEST(QtMessages, QuestionsCarrySwedishButtonsAndReportTheAnswer) {
     QtMessages messages;
-    QStringList seen;
+    SeenBox seen;
     answer("Ja", seen);
     EXPECT_TRUE(messages.ask("Vill du ers\xE4tta befintlig fil?", "Spara bokningar"));
-    EXPECT_EQ(joined(seen), "Ja|Nej");
+    EXPECT_EQ(joined(seen.buttons), "Ja|Nej");
+    EXPECT_EQ(joined({seen.title, seen.text}), "Spara bokningar|Vill du ers\xE4tta befintlig fil?");
     answer("Nej", seen);
     EXPECT_FALSE(messages.ask("Fr\xE5ga", "Boka"));
+    // The question whose default is No offers the same buttons, and its Yes counts.
+    answer("Ja", seen);
+    EXPECT_TRUE(messages.askNo("Lektion i v\xE4gen. Boka?", "Boka"));
+    EXPECT_EQ(joined(seen.buttons), "Ja|Nej");
+    EXPECT_EQ(joined({seen.title, seen.text}), "Boka|Lektion i v\xE4gen. Boka?");
     answer("OK", seen);
     messages.show("Skriv din signatur.", "Boka", Icon::Exclamation);
-    EXPECT_EQ(joined(seen), "OK");
+    EXPECT_EQ(joined(seen.buttons), "OK");
+    EXPECT_EQ(joined({seen.title, seen.text}), "Boka|Skriv din signatur.");
+    // A CR LF of the logic's texts reaches the box as a plain line break.
+    answer("OK", seen);
+    messages.show("Kan inte \xF6ppna x.sal.\r\nRedigera", "Tivra", Icon::Critical);
+    EXPECT_EQ(seen.text, q("Kan inte \xF6ppna x.sal.\nRedigera"));
 
     // Enter takes the default: Yes for most questions, No before booking over a lesson.
     for (bool lesson : {false, true}) {
@@ -149,18 +169,97 @@
 
 TEST(QtMessages, TheInputBoxPutsTheCursorAfterItsDefault) {
     QtMessages messages;
+    QStringList shown; // the title and the prompt
     QString selected = QStringLiteral("?");
     int cursor = -1;
     QTimer::singleShot(50, [&] {
-        auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown << dialog->windowTitle() << dialog->labelText();
+        auto* edit = dialog->findChild<QLineEdit*>();
         selected = edit->selectedText();
         cursor = edit->cursorPosition();
         QTest::keyClicks(edit, QStringLiteral("3"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_EQ(messages.input("Skriv veckor i formen 45-5", "Bokning flera veckor", "50-"), "50-3");
+    EXPECT_EQ(joined(shown), "Bokning flera veckor|Skriv veckor i formen 45-5");
     EXPECT_EQ(selected, QString());
     EXPECT_EQ(cursor, 3);
+}
+
+TEST(QtMessages, ACancelledInputBoxGivesTheEmptyText) {
+    QtMessages messages;
+    QTimer::singleShot(50, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("3"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(messages.input("Skriv veckor i formen 45-5", "Bokning flera veckor", "50-"), "");
+}
+
+// Meets the next file dialog: notes its filters, picks one of them, enters the name and
+// then accepts or cancels. The name goes last: a change of filter may alter its extension.
+void meetFileDialog(const QString& name, int filter, QDialog::DialogCode end, QStringList& filters) {
+    QTimer::singleShot(0, [name, filter, end, &filters] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        filters = dialog->nameFilters();
+        dialog->selectNameFilter(filters.value(filter));
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        QDialog* base = dialog; // QFileDialog's own accept() is protected
+        if (end == QDialog::Accepted) {
+            base->accept();
+        } else {
+            base->reject();
+        }
+    });
+}
+
+TEST(QtMessages, TheOpenDialogGivesTheChosenFileOfItsFolder) {
+    TempDir dir;
+    writeBytes(dir.file("annan.bok"), bookingFile({}));
+    QtMessages messages;
+    QStringList filters;
+    meetFileDialog(QStringLiteral("annan.bok"), 0, QDialog::Accepted, filters);
+    const std::string chosen = messages.openFileName(dir.path().string(), "Bokningar|*.bok");
+    EXPECT_TRUE(RealDisk().sameFile(chosen, dir.file("annan.bok"))) << chosen;
+    EXPECT_TRUE(filters.value(0).contains(QLatin1String("Bokningar")));
+    EXPECT_TRUE(filters.value(0).contains(QLatin1String("*.bok")));
+}
+
+TEST(QtMessages, TheSaveDialogTellsUnderWhichFilterTheNameWasGiven) {
+    TempDir dir;
+    QtMessages messages;
+    QStringList filters;
+    const char* const names[] = {"plan.ics", "plan.csv"};
+    for (int filter : {0, 1}) {
+        meetFileDialog(QLatin1String(names[filter]), filter, QDialog::Accepted, filters);
+        const SaveChoice choice = messages.saveFile(dir.path().string(), "Kalender|*.ics|Kalkylblad|*.csv");
+        const std::filesystem::path chosen(choice.name);
+        EXPECT_EQ(choice.filter, filter);
+        EXPECT_EQ(chosen.filename().string(), names[filter]);
+        EXPECT_TRUE(std::filesystem::equivalent(chosen.parent_path(), dir.path())) << choice.name;
+    }
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_TRUE(filters[0].contains(QLatin1String("Kalender")) && filters[0].contains(QLatin1String("*.ics")));
+    EXPECT_TRUE(filters[1].contains(QLatin1String("Kalkylblad")) && filters[1].contains(QLatin1String("*.csv")));
+}
+
+TEST(QtMessages, ACancelledFileDialogOrANameTheFilesCannotHoldGivesNoName) {
+    TempDir dir;
+    InFolder inDir(dir.path());
+    writeBytes(dir.file("annan.bok"), bookingFile({}));
+    QtMessages messages;
+    QStringList filters;
+    meetFileDialog(QStringLiteral("annan.bok"), 0, QDialog::Rejected, filters);
+    EXPECT_EQ(messages.openFileName(".", "*.bok"), "");
+    meetFileDialog(QStringLiteral("kopia.bok"), 0, QDialog::Rejected, filters);
+    EXPECT_EQ(messages.saveFile(".", "*.bok").name, "");
+    // U+0142 has no byte in Windows-1252.
+    meetFileDialog(QString::fromUtf8("sk\xC5\x82o.bok"), 0, QDialog::Accepted, filters);
+    EXPECT_EQ(messages.saveFile(".", "*.bok").name, "");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
 }
 
 // The round trip of every byte is pinned below the window; shown text has plain line breaks.
@@ -195,6 +294,20 @@
             << actions.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(actions.contains(toQString("Utskriftsformat")));
     }
+    {
+        QtMessages messages;
+        QStringList buttons;
+        QTimer::singleShot(50, [&buttons] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                buttons << button->text();
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        messages.input("Skriv veckor i formen 45-5", "Bokning flera veckor", "50-");
+        EXPECT_TRUE(buttons.contains(QStringLiteral("Avbryt")))
+            << buttons.join(QLatin1Char('|')).toStdString();
+    }
     QCoreApplication::removeTranslator(&ours);
 }
 
